The tests of the reading progress line can pass although the line misbehaves in two ways. Several tests call the progress callback and ignore what it returns, so a callback that wrongly ends the reading goes unnoticed, for instance while another file holds the line. The test about giving way to other text compares the error stream and standard output separately, so it cannot tell whether the line is cleared before or after the text appears. Make the tests fail in both situations. A false return would cut a checksum short, and a late clear would garble the terminal. The program's behaviour stays as it is.

The progress callback has two jobs: it draws a line, and it answers whether the reading may go on. The tests concerned here look at the first job and mostly forget the second. In `isClearedWhenTheReadingEndsEarly`, `isAboutOneFileAtATime`, `givesWayToOtherText` and `leavesLongNamesOut`, the callback is called as a plain statement and its `bool` is thrown away. That makes ten calls whose answer nobody checks. The text on the captured stream is compared afterwards, but the text says nothing about the returned value.

The value matters to the rest of the program. `verification::Progress` is documented so that a false return ends the reading, and `ReadingProgress::of` promises that its callback never does that. If it returned false by mistake, the user would probably see a checksum reported as stopped although nobody interrupted anything. That is worse than a badly drawn line, because it changes the result of the verification.

The most likely place for such a mistake is `isAboutOneFileAtATime`. While `first` holds the line, `second` has nothing to draw, and an early exit is the natural way to write that case. It is easy to return the wrong value from such an exit. Take `second(0, large)` and suppose that it returns false. Under the present lines the stream still contains `\rReading a: 0 %`, the comparison holds, and the test passes. Under the new lines `EXPECT_TRUE(second(0, large))` fails at exactly that call.

The same reasoning applies to the other three tests, each with a different path: a callback that is a temporary and is dropped halfway, a report after other text has taken the line away, and a name that is too long to be shown. I want the check at the call itself and not in one separate test about return values. The situations are already set up in these tests, and a failure then names the situation in which the answer is wrong.

`EXPECT_TRUE` is safe for the temporary as well. In `isClearedWhenTheReadingEndsEarly` the point is that the callback ends with its statement, short of the end of the file. The macro evaluates its argument in a full expression of its own, so the temporary is destroyed before the next statement compares the text. The expected `\rReading a: 49 %\r\x1B[K` therefore remains right, and the comment above the call remains true.

The second weakness is about order. `givesWayToOtherText` wraps a second `TextOutput` and states in its comment that writing to it first clears any progress line on the error stream. However, the error stream and standard output are kept in two separate strings. Each string records its own order, and neither records which of the two was written first. The word "first" in that comment is therefore not tested for standard output.

A concrete case shows this. Suppose that the program wrote `text\n` to standard output and cleared the line only afterwards. `errors.text` would still be `\rReading a: 0 %\r\x1B[K` and `output.text` would still be `text\n`, so the present checks pass. On a real terminal the text would be appended to the progress line, and the clear would then hit the row below it. If both streams write to one string, the faulty order gives `\rReading a: 0 %text\n\r\x1B[K`, while the correct order gives `\rReading a: 0 %\r\x1B[Ktext\n`. The comparison then tells them apart.

To get one string I could pass `errors` itself to `OutputBesideProgress`, which needs no new class. I decide against it, because `ReadingProgress::write(bytes)` already forwards to the overload with a stream and passes its own error stream. Wrapping `errors` would only repeat that case, whereas the interesting one has two distinct stream objects that share a terminal. A small `ScreenOutput` that appends to a string it refers to models this directly. It always reports a terminal, because the line is drawn only on one. I keep it in this file, since no other test obviously needs it.

The existing test with separate strings keeps its value, because it shows which stream receives which bytes. A shared string cannot show that: a program that sent `text\n` to the error stream would produce the same screen. So I leave its comparisons alone and put the question of order into a test of its own. That test needs its own `cli::ReadingProgress`, since the fixture's `progress` is bound to `errors`. The string is declared before the streams, and the streams before the progress, so that everything outlives what refers to it, including the callback, which is declared last.

One round of drawing and clearing is not quite enough for the new test. The line comes back with the next report, and that second line has to give way too. So the test reports half of `large` after the first text and then writes `more\n`. The expected screen continues with `\rReading a: 49 %\r\x1B[Kmore\n`. The figure of 49 % is the one that these tests already expect for half of `large`, so it brings no new assumption about rounding.

Since the new class names `std::string_view`, the file should include `<string_view>` itself. `large` is a `std::uint64_t`, which so far arrives only through other headers, so I include `<cstdint>` too. None of this asks anything new of the program: the expectations follow from the documented promises that the callback never ends the reading and that the line is cleared before anything else is written.

@@ -12,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tolvane::tests {
 namespace {
 
 // 100 MiB, large enough for progress to show; the expectations show half of it as 49 %.
 constexpr std::uint64_t large = std::uint64_t{100} << 20U;
+
+// One of several streams that are shown on the same terminal. They append to one string, which
+// therefore keeps the order of the writes across the streams.
+class ScreenOutput final : public platform::OutputStream {
+public:
+    // `screen` outlives this object.
+    explicit ScreenOutput(std::string& screen) : screen_(screen) {}
+
+    platform::Result<void> write(std::string_view bytes) override {
+        screen_ += bytes;
+        return {};
+    }
+    bool isTerminal() const override { return true; }
+
+private:
+    std::string& screen_;
+};
 
 class ReadingProgress : public testing::Test {
 protected:
@@ -46,21 +65,22 @@
 TEST_F(ReadingProgress, isClearedWhenTheReadingEndsEarly) {
     // The callback is a temporary that ends with this statement, short of the end of the file, and
     // the line is cleared all the same.
-    progress.of("a")(large / 2, large);
+    EXPECT_TRUE(progress.of("a")(large / 2, large));
     EXPECT_EQ(errors.text, "\rReading a: 49 %\r\x1B[K");
 }
 
 TEST_F(ReadingProgress, isAboutOneFileAtATime) {
     const verification::Progress first = progress.of("a");
     const verification::Progress second = progress.of("b");
-    first(0, large);
-    second(0, large);
-    second(large / 2, large);
-    // While `first` holds the line, the reports of `second` draw nothing at all.
+    EXPECT_TRUE(first(0, large));
+    EXPECT_TRUE(second(0, large));
+    EXPECT_TRUE(second(large / 2, large));
+    // While `first` holds the line, the reports of `second` draw nothing at all. They still return
+    // true, since a file without the line is to be read to its end as well.
     EXPECT_EQ(errors.text, "\rReading a: 0 %");
-    first(large, large);
-    second(large * 3 / 4, large);
-    second(large, large);
+    EXPECT_TRUE(first(large, large));
+    EXPECT_TRUE(second(large * 3 / 4, large));
+    EXPECT_TRUE(second(large, large));
     // Once `first` ends and clears, `second` draws its next report, at three quarters shown as 74
     // %. Its earlier half-way report is not replayed.
     EXPECT_EQ(errors.text, "\rReading a: 0 %\r\x1B[K\rReading b: 74 %\r\x1B[K");
@@ -74,11 +94,11 @@
     cli::OutputBesideProgress text(output, progress);
     EXPECT_TRUE(text.isTerminal());
     const verification::Progress reading = progress.of("a");
-    reading(0, large);
+    EXPECT_TRUE(reading(0, large));
     EXPECT_TRUE(text.write("text\n"));
     EXPECT_EQ(errors.text, "\rReading a: 0 %\r\x1B[K");
     EXPECT_EQ(output.text, "text\n");
-    reading(large / 2, large);
+    EXPECT_TRUE(reading(large / 2, large));
     EXPECT_TRUE(progress.write("complaint\n"));
     EXPECT_TRUE(text.write("more\n"));
     // The complaint written through `progress` comes after a clear. The later write to `text` adds
@@ -87,10 +107,28 @@
     EXPECT_EQ(output.text, "text\nmore\n");
 }
 
+TEST_F(ReadingProgress, isClearedBeforeOtherTextOnTheSameTerminal) {
+    // Separate strings cannot tell whether the line is cleared before or after the text is written,
+    // so both streams share one screen here.
+    std::string screen;
+    ScreenOutput standardError(screen);
+    ScreenOutput standardOutput(screen);
+    cli::ReadingProgress progressOnScreen(standardError);
+    cli::OutputBesideProgress text(standardOutput, progressOnScreen);
+    const verification::Progress reading = progressOnScreen.of("a");
+    EXPECT_TRUE(reading(0, large));
+    EXPECT_TRUE(text.write("text\n"));
+    EXPECT_EQ(screen, "\rReading a: 0 %\r\x1B[Ktext\n");
+    // The next report draws the line again, and it gives way again.
+    EXPECT_TRUE(reading(large / 2, large));
+    EXPECT_TRUE(text.write("more\n"));
+    EXPECT_EQ(screen, "\rReading a: 0 %\r\x1B[Ktext\n\rReading a: 49 %\r\x1B[Kmore\n");
+}
+
 TEST_F(ReadingProgress, leavesLongNamesOut) {
     // A name of 41 characters is replaced by "the file" instead of being shown.
     const verification::Progress reading = progress.of(std::string(41, 'a'));
-    reading(0, large);
+    EXPECT_TRUE(reading(0, large));
     EXPECT_EQ(errors.text, "\rReading the file: 0 %");
 }
 
